The `FarEnd` helper in the hostile-link tests serves both a TCP peer and a terminal, and it asks which one it is in almost every member. It also opens both a listener and a pseudo-terminal, although each round uses only one. The link's trace name and the receive-limit message are each written out twice. Please gather what is particular to TCP and to the terminal, each in one place, open only the link under test, and state each of those texts once. Both tests must keep checking the same things on both links, so that a later change to one link cannot disturb the other.

`FarEnd` plays the far side of the reader's link for two quite different things, a TCP connection and a pseudo-terminal. It holds the state of both at once: `link_`, `peer_`, `pty_` and `conn_` are all members, and the constructor only records which kind was asked for. Each member function then has to work out again which half of that state applies.

The question `link_ == Link::Tcp` stands in `Connection`, twice in `RequestArrived`, in `Flood` and in `DropLine`. That is five comparisons in four functions. The two tests add one more each, to choose between "Tcp" and "Pty" for `SCOPED_TRACE`. To learn how the terminal case behaves, a reader has to collect the second arm of each conditional expression and skip the accept logic, which concerns TCP alone.

The shape has a small practical cost too. Because `peer_` and `pty_` are plain members, a TCP round also allocates a pseudo-terminal, and a terminal round also binds a listening socket that nobody connects to. Neither is harmful, but a test about one link should not depend on resources of the other.

The second repetition is the text "Receive limit of 4096 bytes reached - link dropped". The flood test expects it exactly once, and the stop test expects it zero times. The second use is the delicate one: if the wording changed and only the flood test were updated, the stop test would go on counting a line that is never logged, and it would pass without checking anything. With one constant, `kLimitLine`, the positive check keeps the negative one honest.

For the link kinds I want a small abstract class, `LinkEnd`, with one implementation for TCP and one for the terminal. It needs four operations: the connection record for the reader, the bytes that have come in, the descriptor to flood, and the line logged when the link drops. These are exactly the points where `FarEnd` branches today. `FarEnd` keeps what is common: the folder, the frame pause and the meter on the record, the count of request bytes, and the flood.

The obvious alternative is to make `FarEnd` itself the base class and derive the two kinds from it. I reject that because of destruction order. The `Flooder` runs a thread that writes to a descriptor, so it must stop before that descriptor closes. If `flood_` lived in the base, the derived members, including the `PtyPair` that closes its master, would be destroyed before it, and each derived destructor would have to remember to reset the flood first.

With composition the order follows from the declarations. `FarEnd` declares `end_` first and `flood_` last, and members are destroyed in reverse order, so the flood thread is joined before the link end goes. The explicit `flood_.reset()` in the destructor then has no job, and closing `conn_` belongs to the TCP class that accepted it. Since the order now carries that meaning, a comment on `flood_` should say so, because a harmless-looking reordering would break it.

Another alternative is to turn the two loops into parameterised tests. That would remove the `for` and the trace, but it would rename the tests and leave the branching inside `FarEnd` untouched, and that branching is the larger problem. I therefore keep the loops and the `Link` enumeration, and let a `LinkName` function supply the trace text. Two comparisons with `Link::Tcp` remain: one in `LinkName`, and one in the `FarEnd` constructor, where the kind is chosen.

`RequestArrived` is the one place where the control flow changes shape, so I check it with values. Suppose the link is TCP, `got_` is 0 and nobody has connected yet. Today `HasPending()` is false and the function returns false at once. In the new form the TCP end's `Take(6)` returns 0, `got_` stays 0, and the final comparison `got_ >= 6` gives false. The answer is the same, and the next call starts from the same state.

Now suppose the connection is pending and four of the request's six bytes are in. Today the connection is accepted, `RecvUpTo` is asked for at most 6 bytes, `got_` becomes 4 and the result is false. A later call asks for at most 2 more, `got_` reaches 6 and the result is true. With `Take(6 - got_)` the same limits, 6 and then 2, reach the same `RecvUpTo` call, still with a wait of 0 milliseconds. On the terminal the same numbers go to `pty_.Receive`, also without waiting.

A failed accept deserves a look as well. `Accept(0)` returns -1 when it finds nothing to take, `conn_` then stays at -1, and `RecvUpTo` finds no readable descriptor and returns no bytes. The next call tries to accept again. Moving those lines into the TCP class leaves that path as it is, because the condition on `conn_` moves with them.

`Flood` takes its descriptor from the link end. For TCP that is `conn_`, which is valid only once the request has arrived. Both tests assert `rig.requested` before they flood, so that precondition already holds. It is still worth stating on `Fd`, since the interface would otherwise suggest that a descriptor is always available. The chunk of 16 bytes, the 5 ms pause and the limit of the trickling flood do not depend on the kind of link and stay in `FarEnd`.

The particulars themselves move without any change of value. The TCP record still uses `CRemoteServer` with the listener's port, and the terminal record still uses `CClasicSerial` with "9600,8,N,1" after the path. The expected drop lines remain "Disconnected from remote host..." and "Serial port closed...". The signatures of `Connection`, `RequestArrived`, `Flood` and `DropLine` on `FarEnd` stay as they are, so the code that drives it needs no adjustment.

No new test case is called for, because the two existing tests already exercise each operation of both link ends. The flood test needs the record, the request bytes, the descriptor and the drop line to be right on each link, and the stop test covers the trickling flood. What must be preserved is the strength of the checks: the limit line counted once under a flood and zero times on a stop, and the trace that names the failing link. The only difference left is that each round opens just the link it tests.

@@ -31,19 +31,76 @@
 
 enum class Link { Tcp, Pty };
 
-// The far end of the reader's link, as the test drives it: a TCP peer or a terminal's far side.
+const char* LinkName(Link link) { return link == Link::Tcp ? "Tcp" : "Pty"; }
+
+// Logged when a reply fills the reply buffer.
+constexpr const char* kLimitLine = "Receive limit of 4096 bytes reached - link dropped";
+
+// What is particular to one kind of link, seen from its far end.
+class LinkEnd {
+ public:
+  virtual ~LinkEnd() = default;
+  // The record by which the reader opens the link.
+  virtual Tconnection Connection() const = 0;
+  // Takes what has come in, up to n bytes, without waiting; how many there were.
+  virtual size_t Take(size_t n) = 0;
+  // The descriptor to answer on; valid once bytes have come in.
+  virtual int Fd() const = 0;
+  // What the reader logs as it drops the link.
+  virtual std::string DropLine() const = 0;
+};
+
+// A TCP peer.
+class TcpEnd : public LinkEnd {
+ public:
+  ~TcpEnd() override {
+    if (conn_ >= 0) ::close(conn_);
+  }
+  Tconnection Connection() const override {
+    return test::Conx("1", TTipoConexion::CRemoteServer, "127.0.0.1:" + std::to_string(peer_.port()), "2");
+  }
+  size_t Take(size_t n) override {
+    if (conn_ < 0) {
+      if (!peer_.HasPending()) return 0;
+      conn_ = peer_.Accept(0);
+    }
+    return test::RecvUpTo(conn_, n, 0).size();
+  }
+  int Fd() const override { return conn_; }
+  std::string DropLine() const override { return "Disconnected from remote host..."; }
+
+ private:
+  test::Listener peer_;
+  int conn_ = -1;
+};
+
+// A terminal's far side.
+class PtyEnd : public LinkEnd {
+ public:
+  Tconnection Connection() const override {
+    return test::Conx("1", TTipoConexion::CClasicSerial, pty_.path() + ",9600,8,N,1", "2");
+  }
+  size_t Take(size_t n) override { return pty_.Receive(n, 0).size(); }
+  int Fd() const override { return pty_.master(); }
+  std::string DropLine() const override { return "Serial port closed..."; }
+
+ private:
+  test::PtyPair pty_;
+};
+
+// The far end of the reader's link, as the test drives it, whatever the kind of link.
 class FarEnd {
  public:
-  explicit FarEnd(Link link) : link_(link) {}
-  ~FarEnd() {
-    flood_.reset();
-    if (conn_ >= 0) ::close(conn_);
+  explicit FarEnd(Link link) {
+    if (link == Link::Tcp) {
+      end_ = std::make_unique<TcpEnd>();
+    } else {
+      end_ = std::make_unique<PtyEnd>();
+    }
   }
 
   Tconnection Connection(const std::string& folder) const {
-    Tconnection c = link_ == Link::Tcp
-                        ? test::Conx("1", TTipoConexion::CRemoteServer, "127.0.0.1:" + std::to_string(peer_.port()), "2")
-                        : test::Conx("1", TTipoConexion::CClasicSerial, pty_.path() + ",9600,8,N,1", "2");
+    Tconnection c = end_->Connection();
     c.FRAMEPAUSE = 0;
     c.folder = folder;
     c.DISPOSITIVOS.push_back(test::Meter("7"));
@@ -52,28 +109,20 @@
   // Whether the reader's request has come in; serves no hand-offs itself.
   bool RequestArrived() {
     if (got_ >= 6) return true;
-    if (link_ == Link::Tcp && conn_ < 0) {
-      if (!peer_.HasPending()) return false;
-      conn_ = peer_.Accept(0);
-    }
-    got_ += link_ == Link::Tcp ? test::RecvUpTo(conn_, 6 - got_, 0).size() : pty_.Receive(6 - got_, 0).size();
+    got_ += end_->Take(6 - got_);
     return got_ >= 6;
   }
   // Answers with 55h bytes (no frame ever starts), without end, or a few every 5 ms.
   void Flood(bool trickle) {
-    const int fd = link_ == Link::Tcp ? conn_ : pty_.master();
+    const int fd = end_->Fd();
     flood_ = trickle ? std::make_unique<test::Flooder>(fd, 16, 5, size_t{1} << 20) : std::make_unique<test::Flooder>(fd);
   }
-  std::string DropLine() const {
-    return link_ == Link::Tcp ? "Disconnected from remote host..." : "Serial port closed...";
-  }
+  std::string DropLine() const { return end_->DropLine(); }
 
  private:
-  const Link link_;
-  test::Listener peer_;
-  test::PtyPair pty_;
-  int conn_ = -1;
+  std::unique_ptr<LinkEnd> end_;
   size_t got_ = 0;
+  // Declared last: its thread stops before the descriptor it writes to is closed.
   std::unique_ptr<test::Flooder> flood_;
 };
 
@@ -107,7 +156,7 @@
 
 TEST(HostileLink, AFloodingReplyIsCutAtTheReplyBufferAndTheLinkDropped) {
   for (Link link : {Link::Tcp, Link::Pty}) {
-    SCOPED_TRACE(link == Link::Tcp ? "Tcp" : "Pty");
+    SCOPED_TRACE(LinkName(link));
     Rig rig(link, 20000, true);
     ASSERT_TRUE(rig.requested);
     rig.far.Flood(false);
@@ -115,7 +164,7 @@
     EXPECT_FALSE(rig.reader->replied.load());
     // Neither the time-out nor the flood's end was waited for.
     EXPECT_LT(rig.reader->exchangeMs.load(), 10000);
-    EXPECT_EQ(rig.lines.Count(rig.key, "Receive limit of 4096 bytes reached - link dropped"), 1);
+    EXPECT_EQ(rig.lines.Count(rig.key, kLimitLine), 1);
     EXPECT_EQ(rig.lines.Count(rig.key, rig.far.DropLine()), 1);
     // The request is not repeated on a dropped link.
     EXPECT_EQ(rig.lines.Count(rig.key, iec::kSendErrorLine), 1);
@@ -129,7 +178,7 @@
 
 TEST(HostileLink, AStopWhileAReplyNeverEndsEndsTheReaderAtOnce) {
   for (Link link : {Link::Tcp, Link::Pty}) {
-    SCOPED_TRACE(link == Link::Tcp ? "Tcp" : "Pty");
+    SCOPED_TRACE(LinkName(link));
     Rig rig(link, 600000, false);
     ASSERT_TRUE(rig.requested);
     rig.far.Flood(true);
@@ -142,7 +191,7 @@
     // Far below the reply's 600 s wait, and above what a busy machine takes to end a thread.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
     EXPECT_FALSE(rig.reader->replied.load());
-    EXPECT_EQ(rig.lines.Count(rig.key, "Receive limit of 4096 bytes reached - link dropped"), 0);
+    EXPECT_EQ(rig.lines.Count(rig.key, kLimitLine), 0);
     EXPECT_EQ(rig.lines.Count(rig.key, " *** Shutting down Thread ***"), 1);
   }
 }
